A playing midiseq loses its place when a message reaches it while a delayed message is pending.

- A list sent during playback makes it skip the group that was about to sound and shifts the timing of the rest.
- Switching looping off in the pause after the last group does not prevent one more pass.
- When a listener on "timer" or "start" stops or repositions the player, the interrupted start still carries on and overrides it.

Other lists should still go out during playback but leave the sequence and its timing alone. "loop 0" in the pause should end playback, and the listener's request should win.

The player drives itself through the bridge. It answers with a delay that carries the next group, and the bridge hands that group back to the same handler when the time is up. The bridge keeps at most one delay per object, and a newer delay replaces the older one. All three problems come from the player not checking what is pending in the bridge before it answers.

The list case is the worst. `deliver` accepts any list while `running` is true, and its comment says so. It sends the list out, calls `nextmsgs` and returns a delay with the group it gets. That is right when the list is the pending group. When the list comes from the patch, the pending group is still waiting in the bridge, and the new delay throws it away.

Take three groups A, B and C with deltas 0, 100 and 150, so they fall at 0, 100 and 250 ms. After A has gone out, B is pending. If a list `60 100` arrives at 40 ms, the present code sends it out and schedules C with a delay of 150 ms. C then sounds at 190 ms instead of 250, and B is never sent. With the new code the list goes out at 40 ms, the reply carries no delay, and B and C still come at 100 and 250 ms.

If the stray list arrives while C is pending and looping is off, the present code finds no further group and clears `running`. The bridge still hands C back at 250 ms, but `deliver` ignores it because the player no longer counts as running. So the last group is lost as well, although nothing replaced its delay. The same check cures this case, because a stray list no longer reaches `nextmsgs`.

To tell the two kinds of list apart I compare content. The entries from `resume` up to `play` are exactly the pending group, and the bridge returns a delayed message unchanged, so `is_pending` checks the size and then each message. A list from a patch holds plain numbers and symbols, while the messages of a decoded file are values such as `ctl` with arguments, so a chance match is not a practical concern. An empty list does not match either, because a pending group has at least one entry.

The alternative is to wrap the delayed group in a marked message, so that recognising it needs no comparison. That would change the payload in the reply, which anything driving the handler directly can observe, and tests of the player probably look at it. The comparison leaves the scheduled messages as they are and costs one pass over a group that is normally short.

I keep sending a foreign list out while the player is playing. That is what happens to it today, and a patch may use it to mix its own messages into the output. Dropping it would be a second change in behaviour that the fault does not call for. Lists that arrive while the player is not playing are still ignored.

The loop case has the same shape. After the last group a looping player clears `running` and schedules "start" after `loop_pause`, which is 500 ms. A `loop` message only sets `looping`, and `start` does not look at that flag. With the groups above, C goes out at 250 ms and "start" is due at 750. If looping is switched off at 400 ms, the whole sequence still begins again at 750.

The single flag `running` cannot express this pause, because a waiting player looks the same as an idle one. A second flag would work, but the combination of both flags being true would have no meaning. I therefore replace `running` with a `State` that is `idle`, `playing` or `pausing`. The guards in `resume` and `start`, and the one on `offset`, now test for `playing`, so a player in the pause still accepts those messages as it does today.

`loop` becomes a small function that returns a reply. When looping goes off in the `pausing` state, it sets the state to `idle` and answers with `cancel_delay()`. In the example nothing happens at 750 ms. The player is then in the same position as after a pass without looping, and a later "start" plays from the beginning. Switching looping off while a group is pending must not cancel anything, so in that state the reply stays empty.

The third case is in `resume`. It updates the player before sending "timer" and "start", because a listener may send straight back to the object. However, it then returns a delay for the group it took earlier, whatever the listener did. Suppose a listener answers the first "start" with "stop", "offset 200" and "continue". The nested call makes C pending, and then the outer call schedules A and replaces C. A goes out, no group follows it, and C is never heard.

This has to be fixed together with the list check. Otherwise A would come back, be taken for a foreign list and go out without a delay, and the player would wait for C forever. `resume` therefore calls `is_pending` after each send and returns an empty reply when its group is no longer the pending one, so whatever the nested call scheduled or cancelled stands. The check after "timer" also prevents an outdated position from being sent to "start". If the listener has merely stopped the player, the state is `idle` and the check fails in the same way.

One corner remains loose but harmless. If an offset past the end is stored during the pause, the delayed "start" finds nothing to play and the state stays `pausing` with nothing in the bridge. A later `loop 0` then cancels a delay that does not exist, and the next successful start sets the state to `playing`. I prefer that to guessing whether a "start" came from the patch or from the bridge, since the two look identical.

Tests should pin down the stray list with a middle group pending and with the last group pending, checking both the output and the times. They should switch looping off during the pause and expect no further pass, and also switch it off during a pass and expect that pass to finish. A listener that reacts once to "start" by stopping, and one that moves the player, cover the nested calls. Ordinary playback and the 500 ms restart should give the same replies as before, since a group handed back by the bridge always passes the comparison.

@@ -3,7 +3,9 @@
  * Each group is handed to the bridge as a delayed list; when it comes back through the message
  * handler it is sent out and the following group is scheduled, so playback drives itself. The play
  * position therefore runs one group ahead of the output, and a second index remembers the pending
- * group so that stopping can rewind to it. The handler's closure owns this state.
+ * group so that stopping can rewind to it and a list from elsewhere is not taken for it. The bridge
+ * holds one delayed message per object, and a newer one replaces it; so a reply carries a delay only
+ * when the one before has come back or is no longer wanted. The handler's closure owns this state.
  */
 #include "seq/midiseq.h"
 
@@ -25,11 +27,18 @@
 // Restart of a looping player after its last group, in ms.
 constexpr double loop_pause = 500;
 
-// While running, the entries from resume up to, but not including, play form the pending group.
+// What the player waits for.
+enum class State {
+  idle,     // nothing: not started, stopped, or at the end of a pass without looping
+  playing,  // the pending group
+  pausing,  // the delayed "start" that a looping player schedules after its last group
+};
+
+// While playing, the entries from resume up to, but not including, play form the pending group.
 struct Player {
   Sequence seq;
   double seqlen = 0;
-  bool running = false;
+  State state = State::idle;
   std::size_t play = 0;    // first entry not yet scheduled
   std::size_t resume = 0;  // first entry of the group whose output is pending
   // Start position in ms, consumed by the next start or continue and discarded by a stop.
@@ -59,6 +68,15 @@
   return g;
 }
 
+// Whether l is the pending group. The bridge hands a group back unchanged, while a list from a
+// patch holds plain numbers and symbols, so comparing the messages tells them apart.
+bool is_pending(const Player& p, const List& l) {
+  if (p.state != State::playing || l.size() != p.play - p.resume) return false;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i] != p.seq[p.resume + i].message) return false;
+  return true;
+}
+
 // The first entry at or after t ms.
 std::size_t drop(const Sequence& seq, double t) {
   // t shrinks by each delta passed. For deltas 0, 100, 50 and t = 120 the result is 2, the entry
@@ -77,13 +95,13 @@
 Reply stop(Player& p) {
   // The pending group has not been heard yet, so "continue" must begin with it.
   p.play = p.resume;
-  p.running = false;
+  p.state = State::idle;
   p.offset.reset();
   return Reply(p.stopmsgs, brevane::cancel_delay());
 }
 
 Reply resume(Player& p) {
-  if (p.running) return {};
+  if (p.state == State::playing) return {};
   set_offset(p);
   std::optional<Group> g = nextmsgs(p);
   if (!g) return {};
@@ -92,29 +110,49 @@
   double z = 0;
   for (std::size_t i = 0; i < p.play; ++i) z += static_cast<double>(p.seq[i].delta);
   // Up to date before the sends: a listener may send straight back to this object.
-  p.running = true;
+  p.state = State::playing;
+  // If the listener has stopped the player or moved it to another group, the reply to that message
+  // has settled what is pending, and a delay from here would override it.
   brevane::pd_send("timer", p.seqlen);
+  if (!is_pending(p, g->messages)) return {};
   brevane::pd_send("start", z);
+  if (!is_pending(p, g->messages)) return {};
   return Reply(brevane::pd_delay(0, std::move(g->messages)));
 }
 
 Reply start(Player& p) {
-  if (p.running) return {};
+  if (p.state == State::playing) return {};
   // Rewinding comes first, so that a stored offset, applied in resume, still takes effect.
   p.play = p.resume = 0;
   return resume(p);
 }
 
-// A group handed back by the bridge (or any list while playing): out now, schedule the next.
-Reply deliver(Player& p, const List& due) {
-  if (!p.running) return {};
+// A list while playing. The pending group, handed back by the bridge, goes out and the next one is
+// scheduled. Any other list just goes out: a delay in its reply would replace the pending group.
+Reply deliver(Player& p, const List& l) {
+  if (p.state != State::playing) return {};
+  if (!is_pending(p, l)) return Reply(l);
   std::optional<Group> g = nextmsgs(p);
-  if (g) return Reply(due, brevane::pd_delay(static_cast<double>(g->delta), std::move(g->messages)));
-  // Cleared before the delayed "start" arrives, since start ignores a running player.
-  p.running = false;
+  if (g) return Reply(l, brevane::pd_delay(static_cast<double>(g->delta), std::move(g->messages)));
   p.offset.reset();
-  if (p.looping) return Reply(due, brevane::pd_delay(loop_pause, brevane::name("start")));
-  return Reply(due);
+  if (!p.looping) {
+    p.state = State::idle;
+    return Reply(l);
+  }
+  // No longer playing when the delayed "start" arrives, since start ignores a playing player.
+  p.state = State::pausing;
+  return Reply(l, brevane::pd_delay(loop_pause, brevane::name("start")));
+}
+
+// Switches looping on for a non-zero number and off for anything else.
+Reply loop(Player& p, const Value& arg) {
+  double x;
+  p.looping = brevane::to_double(arg, x) && x != 0;
+  if (p.looping || p.state != State::pausing) return {};
+  // Switched off in the pause after the last group: the delayed "start" must not come any more, and
+  // the player is left as at the end of a pass without looping.
+  p.state = State::idle;
+  return Reply(brevane::cancel_delay());
 }
 
 Reply handle(Player& p, const Value& m) {
@@ -136,10 +174,9 @@
   if (!a || a->args.empty()) return {};
   if (a->head == "offset") {
     // Ignored while playing; an argument that is not a number counts as 0.
-    if (!p.running) p.offset = brevane::to_double(a->args[0], x) ? x : 0.0;
+    if (p.state != State::playing) p.offset = brevane::to_double(a->args[0], x) ? x : 0.0;
   } else if (a->head == "loop") {
-    // Anything but a non-zero number switches looping off.
-    p.looping = brevane::to_double(a->args[0], x) && x != 0;
+    return loop(p, a->args[0]);
   }
   return {};
 }
